A glyph-name request such as "uni0041" draws nothing when the TrueType font has no glyph of that name, even if its character map covers U+0041. With a Unicode encoding selected, such a name should yield that character's outline, so text that uses these conventional names still renders.

For `TGlyphType::GlyphName`, the engine passes the text to `GetOutlineForGlyphName` and caches whatever comes back. By the reader contract, null means that the font lacks the glyph, and that null reaches the callback. A TrueType font may well carry no usable glyph names while its character map is complete. A name of the form "uniXXXX" states its Unicode code directly, so the engine has enough information to ask again by character code.

I put the second attempt inside the build function given to `Cached`, after the reader has answered null. A real glyph name therefore always wins, and the final result is stored under the requested name like any other. Going through `CharCodeOutline` would reuse an outline already built for the code, but that outline belongs to `FCharCodeList`, while `FGlyphNameList` has to own its entry. Building a separate outline is simpler than sharing ownership.

The fallback must not treat arbitrary codes as Unicode. The Type 1 reader looks codes up in the font's own encoding, so I limit the fallback to `FontType::TrueType` and to the Unicode values of `EncodingType`, including the two Microsoft Unicode ones. I also ask `IsCharCodeAvailable` first, because a reader might draw a placeholder for an unmapped code. The name must have exactly four uppercase hexadecimal digits after "uni". An error raised while building by code reaches the caller, and nothing is stored then.

Take a TrueType font that maps code 65 but has no glyph named "uni0041". Today the callback gets null; with the fallback, the digits 0041 give 65 and the callback gets the outline for that code. "uni00e9" has a lowercase digit, so it still gives null, as does "missing". Tests should pin down both outcomes, the precedence of a real name, an unmapped code, and a non-Unicode encoding such as `Macintosh_Roman`, where no fallback happens.

@@ -16,6 +16,19 @@
 
 namespace kw {
 namespace {
+
+// The code in a glyph name of the form "uniXXXX" (four uppercase hexadecimal digits), -1 for other names.
+int UniNameCode(const UnicodeString& name) {
+  if (name.size() != 7 || name[0] != u'u' || name[1] != u'n' || name[2] != u'i') return -1;
+  int code = 0;
+  for (std::size_t i = 3; i < 7; ++i) {
+    const char16_t unit = name[i];
+    const bool isDecimal = unit >= u'0' && unit <= u'9';
+    if (!isDecimal && (unit < u'A' || unit > u'F')) return -1;
+    code = code * 16 + (isDecimal ? unit - u'0' : unit - u'A' + 10);
+  }
+  return code;
+}
 
 // Looks key up, building and storing the outline on a miss; a build that raises stores nothing.
 template <typename TKey, typename TBuild>
@@ -92,8 +105,17 @@
       break;
     }
     case TGlyphType::GlyphName:
-      outline = Cached(FGlyphNameList, text,
-                       [&] { return FFont->GetOutlineForGlyphName(text, size, dpi, FEncoding); });
+      outline = Cached(FGlyphNameList, text, [&] {
+        std::unique_ptr<TkwRecList> named = FFont->GetOutlineForGlyphName(text, size, dpi, FEncoding);
+        // A "uniXXXX" name can stand for a character code only where the codes are Unicode.
+        const bool isUnicode = FFont->GetFontType() == FontType::TrueType &&
+                               (FEncoding <= EncodingType::Unicode_2_0_Full ||
+                                FEncoding == EncodingType::Microsoft_Unicode_BMPonly ||
+                                FEncoding == EncodingType::Microsoft_Unicode_Full);
+        const int code = isUnicode ? UniNameCode(text) : -1;
+        if (named || code < 0 || !FFont->IsCharCodeAvailable(code, FEncoding)) return named;
+        return FFont->GetOutlineForCharCode(code, size, dpi, FEncoding);
+      });
       break;
     default: return 0;
   }
